In the time editor, a step changes the hour, minute or second under the caret, but there is no dedicated key for going from one unit to another, so the caret has to be brought there first. Make Ctrl+Right go to the next unit and Ctrl+Left to the previous one, with the unit's second digit selected just as it is after a step. At the hours and at the seconds, the key that leads outward should stay on that unit. The editor should use both combinations up instead of passing them on. Other keys, CaretSection and the selection after a step stay as they are.

The caret position decides which unit a step changes. CaretSection turns it into 'H', 'N' or 'S', and SetValue selects the second digit of the section the caret was in, so that the next step changes the same unit. KeyDown, however, treats only VK_ESCAPE specially and hands everything else to TdxInplaceSpinEdit::KeyDown. A user who has finished with the hours and wants to step the minutes therefore gets no help from this class.

With the text "10:20:30" and the caret at 1, Ctrl+Right goes straight to the base class today. What happens there is probably whatever the mask editor or the edit window does with a modified arrow key, and nothing in this class makes it land on the minutes. I want the same input to select from 4 to 5, the second digit of the 20, after which CaretSection answers 'N'. A further Ctrl+Right should select from 7 to 8, in the seconds.

The layout of the text is already written down twice. CaretSection indexes the string "HH:NN:SS" and looks one character back when it meets a colon, while SetValue has its own chain of comparisons that yields 1, 4 or 7. Moving between sections needs the same knowledge a third time, plus an order in which to walk. I prefer one small table holding each section's letter and first offset, with one function that maps a caret offset to an index in it. A neighbouring section is then the index plus or minus one, and the position to select is the first offset plus one.

The mapping has to keep today's answers exactly. Offsets 0 to 2 belong to the hours, 3 to 5 to the minutes and anything from 6 on to the seconds. The colons at 2 and 5 thus still count for the section on their left, without the look back. For SetValue, this gives the same selections as the present comparisons with 3 and 6.

CaretSection has one more rule that must survive: it limits the position by the length of the editing text. With a text of three characters and the caret at 3, it now looks at the third letter, finds the colon and answers 'H'. The plain mapping would answer 'N' for offset 3, so I limit the offset to the last character before asking the table, which gives offset 2 and 'H' again. An empty text gives offset 0 and still 'H'. SetValue applies no such limit today, so I keep that limit inside CaretSection and out of the shared function.

At the ends I stop instead of wrapping. SetValue refuses values past either end so that stepping does not wrap around midnight, and jumping from the seconds to the hours would sit oddly beside that. With the caret at 8 in "10:20:30", Ctrl+Right selects from 7 to 8, and Ctrl+Left from there goes to the minutes. From the hours, Ctrl+Left selects from 1 to 2. The key is used up there too, because otherwise the same combination would mean one thing in the middle of the text and another at its edge.

Using the key up means setting it to 0 and returning before the base KeyDown runs. If the base ran first, it could move the caret, and the section would then be computed from the wrong place. The price is that whatever the base class does with these two combinations, probably including any key event it raises, no longer happens. The database grid's TdxInplaceDBTreeListTimeEdit derives from this class and inherits the behaviour. Whether a container takes Ctrl+arrow before the editor receives it still has to be checked in a running grid.

To recognise the combinations I compare values of ShortCut, which the editors' shared header already uses with TShiftState{ssCtrl} for the hyperlink editor's start key. It compares the key and its modifiers together, so Ctrl+Shift+Right, which a user may expect to extend the selection, is not taken and goes on to the base class as it does now. A plain arrow key is not taken either. For the selection itself I keep the EM_SETSEL message SetValue sends, moved into a helper that both paths share, so a jump and a step leave the window in the same state.

A test already compares CaretSection with an expected letter offset by offset, and it should pass untouched. New cases should press Ctrl+Right from offsets 0, 2, 3, 5 and 8 and check the selection start, since 2 and 5 are the colons. They should do the same for Ctrl+Left, check that the key comes back as 0, and check that the text is unchanged. One case should step after a jump from the hours to the minutes and see only the minutes change.

@@ -4,6 +4,40 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// A section of the text "hh:nn:ss": its letter and the 0-based offset of its first digit.
+struct TTimeSection {
+  char Letter;
+  Integer Start;
+};
+constexpr TTimeSection TimeSections[] = {{'H', 0}, {'N', 3}, {'S', 6}};
+constexpr Integer TimeSectionCount = 3;
+
+// The index of the section a caret offset belongs to. A caret on a colon counts for the section
+// to its left: offset 2 is still in the hours.
+Integer SectionAt(Integer caret) {
+  Integer section = TimeSectionCount - 1;
+  while (section > 0 && caret < TimeSections[section].Start) --section;
+  return section;
+}
+
+// Selects the second digit of a section.
+void SelectSection(HWND window, Integer section) {
+  Integer at = TimeSections[section].Start + 1;
+  SendMessage(window, EM_SETSEL, WPARAM(at), at + 1);
+}
+
+// -1 for Ctrl+Left, 1 for Ctrl+Right, 0 for any other key.
+Integer SectionMove(Word key, TShiftState shift) {
+  TShortCut pressed = ShortCut(key, shift);
+  if (pressed == ShortCut(VK_LEFT, TShiftState{ssCtrl})) return -1;
+  if (pressed == ShortCut(VK_RIGHT, TShiftState{ssCtrl})) return 1;
+  return 0;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TdxInplaceTimeEdit, p) {}
 
@@ -14,15 +48,10 @@
 
 TdxInplaceTimeEdit::~TdxInplaceTimeEdit() { dxExEdtrFinalize(); }
 
-// Turns the caret position into H, N or S. A caret on a colon counts for the section to its left:
-// position 2 gives index 3, the colon, so the letter before it, H, is taken.
+// Turns the caret position into H, N or S. A caret behind the text counts for its last character.
 char TdxInplaceTimeEdit::CaretSection() {
-  static const String letters = "HH:NN:SS";
-  Integer length = std::max<Integer>(1, std::min<Integer>(Integer(GetEditingText().size()), Integer(letters.size())));
-  Integer at = std::clamp<Integer>(GetSelStart() + 1, 1, length);
-  char letter = letters[size_t(at - 1)];
-  if (letter != 'H' && letter != 'N' && letter != 'S' && at > 1) letter = letters[size_t(at - 2)];
-  return letter;
+  Integer last = std::max<Integer>(0, Integer(GetEditingText().size()) - 1);
+  return TimeSections[SectionAt(std::min<Integer>(GetSelStart(), last))].Letter;
 }
 
 Extended TdxInplaceTimeEdit::GetIncrement() {
@@ -63,7 +92,7 @@
   // around midnight.
   if (value < unit.MinTime - slack || value > unit.MaxTime + slack) return;
   // Read before SetText, because replacing the text can move the caret.
-  Integer caret = GetSelStart();
+  Integer section = SectionAt(GetSelStart());
   String text;
   try {
     text = FormatDateTime("hh:nn:ss", value);
@@ -71,13 +100,20 @@
     text = FormatDateTime(LongTimeFormat, Time());
   }
   SetText(text);
-  // Selects the second digit of the section the caret was in, so the next step changes the same
-  // unit: caret 3 selects from 4 to 5, in the minutes.
-  Integer at = caret < 3 ? 1 : caret < 6 ? 4 : 7;
-  SendMessage(Handle(), EM_SETSEL, WPARAM(at), at + 1);
+  // Back to the section the caret was in, so the next step changes the same unit: caret 3 selects
+  // from 4 to 5, in the minutes.
+  SelectSection(Handle(), section);
 }
 
 void TdxInplaceTimeEdit::KeyDown(Word& key, TShiftState shift) {
   if (key == VK_ESCAPE) Reset();
+  // Ctrl+Left and Ctrl+Right go to the section before or after the caret's and stop at the hours
+  // and the seconds; the key is used up there too.
+  Integer move = SectionMove(key, shift);
+  if (move != 0) {
+    SelectSection(Handle(), std::clamp<Integer>(SectionAt(GetSelStart()) + move, 0, TimeSectionCount - 1));
+    key = 0;
+    return;
+  }
   TdxInplaceSpinEdit::KeyDown(key, shift);
 }
